The sweep test that compares each expression text with its compiled form over more than a thousand values of x parses the same text again at every point, so most of its work is repeated compilation. Make the sweep cheaper without dropping an expression, a point or a check: value bits, both flags and error messages must still be compared, and a failure must still name the text.

The sweep runs every text against every value in `xs`, and the loop from -500 to 500 alone contributes 1001 of those values. Inside the inner loop, a point whose evaluation throws calls `Compile(text)` once, and any other point goes to `EvaluateBothWays`. That helper compiles the text twice, once for `Evaluate` and once for `EvaluateWithoutFusing`. It also evaluates the text itself, although the `ErrorOf` call just above has already done so and thrown the result away. `Compile` takes only the text, so none of this repeated compilation depends on the point.

I compile each text once, in the outer loop, and use that one `CompiledExpression` for all the points. This is also how the class is meant to be used: its header describes it as a text parsed once for a command that evaluates it at many points. `EvaluateBothWays` takes a text and does its own compiling, so it cannot accept the finished form, and its header is probably shared with other tests that want exactly that convenience. I therefore leave it alone and put a small `ExpectSameBits` here, which compares two finished evaluations. The evaluation by text is kept from inside the `ErrorOf` lambda, so it happens once per point.

Take `x-x` at x = 1. Today that point costs two evaluations of the text, two compilations and two evaluations of compiled forms. Afterwards it costs one evaluation of the text and two evaluations of the form that already exists, with the same comparisons. Take `k*x+n` at x = 1e308, where k is 5: the product exceeds the double range, so the evaluation by text ends in an `ArithmeticError`. Today the text is compiled again just to compare the message. Afterwards the existing form is evaluated and its message is compared with the same expected string.

The checks must stay as strict as they are. Values are still compared through `std::bit_cast` to `std::uint64_t`, because comparing doubles with `==` would accept 0.0 against -0.0, and the sign of zero is part of what this test promises. The `error` and `undefined` flags are still compared for both the fused and the unfused evaluation. When the text's evaluation throws, `byText` keeps its default contents, but the `continue` leaves the iteration before anything reads it. An exception from a compiled form at a point where the text gives a result still escapes and fails the test, as before.

Sharing the form adds a little coverage too: if evaluating a `CompiledExpression` ever changed it, later points would now be affected, whereas a fresh form per point would hide that. Because this file now does the bit comparison itself, it includes `<bit>` and `<cstdint>` directly and no longer needs `evaluate_both_ways.h`. The failure output changes slightly: a flag mismatch now also reports x and which compiled evaluation disagreed, not just the text.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
-#include "evaluate_both_ways.h"
 #include "expr/evaluator.h"
 #include "platform/arithmetic_error.h"
 
@@ -82,6 +83,17 @@
         OrderCase{"(-10)^400+x", {.x = kNaN}, kOverflowMessage},
         OrderCase{"x+(-10)^400", {.x = kNaN}, kInvalidOpMessage}));
 
+// `result`, from the compiled form evaluated as `form` says, must agree with the text's
+// evaluation in every bit (the sign of zero included) and in both flags.
+void ExpectSameBits(const Evaluation& byText, const Evaluation& result, const std::string& text,
+                    double x, const char* form) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(byText.value), std::bit_cast<std::uint64_t>(result.value))
+      << '"' << text << "\" at x = " << x << ": " << byText.value << " as text, " << result.value
+      << ' ' << form;
+  EXPECT_EQ(byText.error, result.error) << '"' << text << "\" at x = " << x << ' ' << form;
+  EXPECT_EQ(byText.undefined, result.undefined) << '"' << text << "\" at x = " << x << ' ' << form;
+}
+
 // Constant parts are worked out while compiling, signs move onto constants and
 // variables are read inside the steps: none of it may change a bit of any result,
 // the sign of zero included.
@@ -139,14 +151,18 @@
                             -1,    2,      -2,    0.5,    -0.5,  3,      1e10,   -1e10};
   for (int i = -500; i <= 500; ++i) xs.push_back(i * 0.01);
   for (const std::string& text : texts) {
+    // Compiled once and evaluated at every point, as a command does.
+    const CompiledExpression compiled = Compile(text);
     for (double x : xs) {
       const Variables variables{.x = x, .t = -x, .k = 5, .params = {1, 2, 0, 0, 0, 0}, .n = 3};
-      const std::string byText = ErrorOf([&] { Evaluate(text, variables); });
-      if (!byText.empty()) {
-        EXPECT_EQ(ErrorOf([&] { Evaluate(Compile(text), variables); }), byText) << text;
+      Evaluation byText;
+      const std::string message = ErrorOf([&] { byText = Evaluate(text, variables); });
+      if (!message.empty()) {
+        EXPECT_EQ(ErrorOf([&] { Evaluate(compiled, variables); }), message) << text;
         continue;
       }
-      EvaluateBothWays(text, variables);
+      ExpectSameBits(byText, Evaluate(compiled, variables), text, x, "compiled");
+      ExpectSameBits(byText, EvaluateWithoutFusing(compiled, variables), text, x, "unfused");
     }
   }
 }
